The page-cleaning tests exercise `clean_pdf_text` and the small helpers, but not `clean_pdf_pages`, the variant that takes hints. A mistake in how it splits a page at cuts, drops a line by header pattern, handles page groups or traces dropped code would go unnoticed here.

Please cover it: one piece per page without hints, pieces split at cuts (including a piece left empty, and pages that have no cuts given), an address broken exactly at a cut, the header pattern, two page groups with a running header each, and the trace switch. The program itself stays as it is.

The opening comment of this test file describes its scope as `clean_pdf_text` plus the helpers `header_key`, `is_page_furniture` and `ends_in_open_url`. The single-page helper `clean_one` also goes through `clean_pdf_text`. The header declares a second entry point, `clean_pdf_pages`, which takes a `PdfCleanHints` and returns, for each page, a list of pieces that are each a paragraph list. No test here calls it.

That gap matters because the hints carry behaviour that `clean_pdf_text` cannot express. Its parameters are the pages and `trace_drops`, so cuts, page groups and a header pattern cannot be passed through it. However thorough the existing tests are, they cannot catch a page split in the wrong place or a header pattern that is ignored.

I want tests of the public contract as the header states it, without guessing at the implementation. The contract is quite precise: a page has one more piece than it has cuts, no paragraph crosses a cut, the cut list may be shorter than the page list, and lines whose trimmed text matches `header_line` go. Each of these can become an exact expected value.

I considered routing `clean_one` through `clean_pdf_pages` so that the old cases would cover both functions. That would stop those cases from testing `clean_pdf_text` directly, which is their purpose. I prefer to leave `clean_one` alone and put a small sibling, `cut_one`, beside it. It fills in the cuts for one page and returns that page's pieces. An alias, `PagePieces`, keeps the expected values readable.

The base case comes first. With default hints, each page should be a single piece holding exactly what `clean_pdf_text` gives for it. Comparing the two functions directly ties them together, but a comparison alone would pass if both went wrong in the same way. So I also write out the result for two pages: the blank page must give one empty piece, and the page with "Part One" above a sentence must give "## Part One" and "The rain fell." in one piece.

The one thing the header leaves open is whether line numbers in `cuts` start at zero or at one. I should not settle that by assumption in a test. If each cut sits on the first text line after a blank line, counting from zero begins the new piece at the text, and counting from one begins it at the blank line. Both readings give the same paragraphs, so the expected values hold either way, and a comment in the test says so.

For example, take the page "The river rose.\n\nThe rain fell.\n\nThe wind blew.\n" with cuts 2 and 4. It must give three pieces of one sentence each. Counted from zero, lines 2 and 4 are the second and third sentences. Counted from one, they are the blank lines just before those sentences, which add no paragraph.

Two further cases guard against likely mistakes. With "17" and a blank line on top of the page, the cut before "The rain fell." is 4, counted on the raw text. Code that counted lines after taking out the page number would split elsewhere or not at all. In the other case, the last piece contains just the page number 17. That piece must remain as an empty list, because a caller matching pieces to cuts by position would otherwise be misaligned.

Page lists need care as well. When `cuts` has entries for the first two pages and there are three, the third page must come back as one whole piece. The sentences in that test differ from page to page on purpose. The header says that lines standing in the same place on three pages near each other can be learned as running headers, so identical bodies could disappear for a reason unrelated to cuts.

The address case is the sharpest test of the rule that no paragraph crosses a cut. An address broken over a paragraph break is normally joined, as the existing check shows. That makes it the place where joining across a boundary is most tempting. I keep that check and give the same page a cut at line 2: the two halves must then stay in separate pieces. Using one input for both results makes it clear that the cut alone causes the difference.

For the header pattern I use a single page, where a header cannot be recognised by repetition. Without the pattern, "Draft Copy" above "The river rose." becomes "## Draft Copy" and the sentence. With the pattern `^Draft Copy$`, the sentence alone is left. The same must hold when the line has blanks around it, because the contract speaks of trimmed text, and when it stands at the bottom of the page. "Draft Copy Two" does not match the anchored pattern and must survive as a heading, so a loose comparison would show up.

For groups, I build sixteen pages in two ranges of eight, headed "Notes on Rivers" and "Notes on Lakes", with the page's name worked into both body lines. Every page should come back as one piece holding just its body sentence. This pins down that the headers of both groups go and that the text of all sixteen pages survives. It does not measure the share of pages that makes a header count within a group. The header gives no figure for that, and eight consecutive pages satisfy the rule about nearby pages too. I would rather state that limit than invent a threshold.

The trace switch needs both settings. With `trace_drops` set in the hints, the page with two assignments should write the same block to standard error that `clean_pdf_text` writes when its own flag is set: the "--- dropped code" line, then the scored lines. With the switch off, nothing may be written, while the paragraphs are the same in both runs. Checking the paragraphs alongside the trace makes sure that tracing does not alter the result.

The opening comment has to change too, since its account of the scope and of how single pages are tested would no longer be accurate. The expected values rest on the declared contract and on results that neighbouring checks already establish, such as short capitalised lines being marked as headings. Nothing outside the tests needs to change, and if one of these cases fails, the fault probably lies in `clean_pdf_pages` and not in the expectation.

@@ -1,10 +1,10 @@
 /*
- * Checks how clean_pdf_text turns the raw text of each page into paragraphs, and tests the helpers
- * header_key, is_page_furniture and ends_in_open_url on their own. Cleaning takes all pages at
- * once, since a running header shows itself only by repeating across them. Page numbers, headers,
- * code and captions are taken out, then the remaining lines are joined into paragraphs and short
- * title-like ones get a "## " mark. Tests of a single page go through clean_one, where no header
- * can repeat.
+ * Checks how clean_pdf_text turns the raw text of each page into paragraphs and how clean_pdf_pages
+ * does so under hints, and tests the helpers header_key, is_page_furniture and ends_in_open_url on
+ * their own. Cleaning takes all pages at once, since a running header mostly shows itself by
+ * repeating across them. Page numbers, headers, code and captions are taken out, then the remaining
+ * lines are joined into paragraphs and short title-like ones get a "## " mark. Most tests of a
+ * single page go through clean_one, or cut_one when the page is divided; no header can repeat there.
  */
 #include "pdf_book/pdf_text_cleaning.hpp"
 
@@ -24,6 +24,16 @@
 
 // Paragraphs of a single page cleaned alone.
 PageParagraphs clean_one(const std::string& page) { return clean_pdf_text({page}).front(); }
+
+// What clean_pdf_pages gives for one page: its pieces, each a paragraph list.
+using PagePieces = std::vector<PageParagraphs>;
+
+// Pieces of a single page cleaned alone and divided at the given lines.
+PagePieces cut_one(const std::string& page, const std::vector<std::size_t>& cuts) {
+  PdfCleanHints hints;
+  hints.cuts.push_back(cuts);
+  return clean_pdf_pages({page}, hints).front();
+}
 
 // Blank pages give empty entries instead of vanishing, so an index into the result is still the
 // index of the page.
@@ -36,12 +46,79 @@
   EXPECT_THAT(pages[2], ElementsAre("Some words here."));
 }
 
+TEST(CleanPdfPages, GivesOnePiecePerPageWithoutHints) {
+  EXPECT_THAT(clean_pdf_pages({}, PdfCleanHints{}), IsEmpty());
+  const std::vector<std::string> pages = {"17\n\nThe river rose.\n", "  \n\n \t\n", "Part One\n\nThe rain fell.\n"};
+  const auto plain = clean_pdf_text(pages);
+  const auto pieces = clean_pdf_pages(pages, PdfCleanHints{});
+  ASSERT_EQ(plain.size(), pages.size());
+  ASSERT_EQ(pieces.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pieces[i], PagePieces{plain[i]}) << i;
+  // A blank page still has its one piece, with nothing in it.
+  EXPECT_EQ(pieces[1], PagePieces{PageParagraphs{}});
+  EXPECT_EQ(pieces[2], (PagePieces{{"## Part One", "The rain fell."}}));
+}
+
+TEST(CleanPdfPages, DividesAPageAtItsCuts) {
+  struct Case {
+    std::string page;
+    std::vector<std::size_t> cuts;
+    PagePieces pieces;
+  };
+  // Every cut falls right after a blank line, so the paragraphs are the same whether lines are
+  // counted from zero or from one.
+  const std::vector<Case> cases = {
+      {"The river rose.\n\nThe rain fell.\n", {}, {{"The river rose.", "The rain fell."}}},
+      {"The river rose.\n\nThe rain fell.\n\nThe wind blew.\n",
+       {2, 4},
+       {{"The river rose."}, {"The rain fell."}, {"The wind blew."}}},
+      // The page number goes, but its line still counts.
+      {"17\n\nThe river rose.\n\nThe rain fell.\n", {4}, {{"The river rose."}, {"The rain fell."}}},
+      // A piece that loses all its text stays as an empty one.
+      {"The river rose.\n\n17\n", {2}, {{"The river rose."}, {}}},
+      {"Part One\n\nThe river rose.\n\nPart Two\n\nThe rain fell.\n",
+       {4},
+       {{"## Part One", "The river rose."}, {"## Part Two", "The rain fell."}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_one(c.page, c.cuts), c.pieces) << c.page;
+}
+
+TEST(CleanPdfPages, LeavesPagesWithoutCutsWhole) {
+  PdfCleanHints hints;
+  // The first page has an empty list of cuts, the third has no list at all.
+  hints.cuts = {{}, {2}};
+  const auto pieces = clean_pdf_pages({"The river rose.\n\nThe rain fell.\n", "The wind blew.\n\nThe snow melted.\n",
+                                       "The frost came.\n\nThe ice held.\n"},
+                                      hints);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (PagePieces{{"The river rose.", "The rain fell."}}));
+  EXPECT_EQ(pieces[1], (PagePieces{{"The wind blew."}, {"The snow melted."}}));
+  EXPECT_EQ(pieces[2], (PagePieces{{"The frost came.", "The ice held."}}));
+}
+
 TEST(CleanPdfText, DropsBarePageNumbersAtTopAndBottom) {
   // A number in mid-page survives the furniture step and goes when paragraphs are shaped.
   EXPECT_THAT(clean_one("17\n\nThe river rose.\n\n17\n\nThe rain fell.\n\nxiv\n"),
               ElementsAre("The river rose.", "The rain fell."));
   // Carriage returns and trailing blanks are line-end noise.
   EXPECT_THAT(clean_one("  \r\n  ix  \r\nThe river rose.\r\n"), ElementsAre("The river rose."));
+}
+
+TEST(CleanPdfPages, DropsLinesThatTheHeaderPatternMatches) {
+  const Regex header = Regex::fixed("^Draft Copy$");
+  PdfCleanHints hints;
+  // On a page alone nothing repeats, so without the pattern the line is taken for a heading.
+  EXPECT_EQ(clean_pdf_pages({"Draft Copy\n\nThe river rose.\n"}, hints).front(),
+            (PagePieces{{"## Draft Copy", "The river rose."}}));
+  hints.header_line = &header;
+  const std::vector<std::string> pages = {"Draft Copy\n\nThe river rose.\n", "  Draft Copy  \n\nThe river rose.\n",
+                                          "The river rose.\n\nDraft Copy\n"};
+  for (const auto& page : pages) {
+    EXPECT_EQ(clean_pdf_pages({page}, hints).front(), (PagePieces{{"The river rose."}})) << page;
+  }
+  // The anchored pattern does not match a longer line.
+  EXPECT_EQ(clean_pdf_pages({"Draft Copy Two\n\nThe river rose.\n"}, hints).front(),
+            (PagePieces{{"## Draft Copy Two", "The river rose."}}));
 }
 
 TEST(CleanPdfText, RemovesNumberedRunningHeadersFoundOnEnoughPages) {
@@ -96,6 +173,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no trace without the variable";
 }
 
+TEST(CleanPdfPages, TracesDroppedCodeWhenTheHintsAskForIt) {
+  const std::string page = "The start of it\n\nx = load(path)\ny = x.parse()\n\nand the end of it.\n";
+  for (const bool trace_drops : {true, false}) {
+    PdfCleanHints hints;
+    hints.trace_drops = trace_drops;
+    ::testing::internal::CaptureStderr();
+    const auto pieces = clean_pdf_pages({page}, hints).front();
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    // The trace changes nothing in the paragraphs.
+    EXPECT_EQ(pieces, (PagePieces{{"The start of it and the end of it."}})) << trace_drops;
+    EXPECT_EQ(trace, trace_drops ? "--- dropped code\n    [0] \n    [4] x = load(path)\n    [4] y = x.parse()\n    [0] \n"
+                                 : "");
+  }
+}
+
 TEST(CleanPdfText, KeepsALoneCodeLikeLineAmongIndentedText) {
   // One strong line alone between prose is a snippet and goes...
   EXPECT_THAT(clean_one("We begin here.\nimport os\nWe end here.\n"), ElementsAre("We begin here. We end here."));
@@ -118,9 +210,10 @@
   EXPECT_THAT(clean_one("A well-\nKnown path.\n"), ElementsAre("A well- Known path."));
   EXPECT_THAT(clean_one("Read more at https://\nexample.com/notes today.\n"),
               ElementsAre("Read more at https://example.com/notes today."));
-  // An address broken over a paragraph break is joined too.
-  EXPECT_THAT(clean_one("Read more at https://www.\n\nexample.com/notes today.\n"),
-              ElementsAre("Read more at https://www.example.com/notes today."));
+  // An address broken over a paragraph break is joined too, unless the page is cut there.
+  const std::string page = "Read more at https://www.\n\nexample.com/notes today.\n";
+  EXPECT_THAT(clean_one(page), ElementsAre("Read more at https://www.example.com/notes today."));
+  EXPECT_EQ(cut_one(page, {2}), (PagePieces{{"Read more at https://www."}, {"example.com/notes today."}}));
 }
 
 TEST(CleanPdfText, MarksShortTitleLikeParagraphsAsHeadings) {
@@ -209,5 +302,22 @@
   EXPECT_EQ(cleaned[0], (PageParagraphs{"plain text of page one goes here and on to one."}));
 }
 
+TEST(CleanPdfPages, DropsTheRunningHeaderOfEachGroup) {
+  std::vector<std::string> pages;
+  for (std::size_t p = 0; p < 16; ++p) {
+    // As above, the page's name keeps the body lines from repeating.
+    const std::string header = p < 8 ? "Notes on Rivers" : "Notes on Lakes";
+    pages.push_back(header + "\n\nplain text of page " + kNames[p] + " goes here\nand on to " + kNames[p] + ".");
+  }
+  PdfCleanHints hints;
+  hints.groups = {{0, 8}, {8, 16}};
+  const auto cleaned = clean_pdf_pages(pages, hints);
+  ASSERT_EQ(cleaned.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string body = "plain text of page " + kNames[p] + " goes here and on to " + kNames[p] + ".";
+    EXPECT_EQ(cleaned[p], (PagePieces{{body}})) << p;
+  }
+}
+
 }  // namespace
 }  // namespace qlm::pdf_book
